When a watched folder is renamed or moved within the watched tree, its watches and those below it are dropped, and the folder is watched afresh under its new name. Changes inside it that are already queued behind the rename are lost. Once the user's share of inotify watches is used up, the folder is not watched again at all.

If both halves of the rename arrive in one read, the new name is free and no left-out folder is involved, the existing watches should survive and report under the new path. Other moves should behave as they do today.

The trouble starts where Parse meets a folder event with IN_MOVED_FROM. It calls RemoveTree on the old path, which calls inotify_rm_watch for each folder below that path and erases its entry from folders_. When IN_MOVED_TO comes, AddTree opens the new path and watches it as if the folder had just appeared. A rename is therefore treated as a departure followed by an unrelated arrival, although an inotify watch belongs to the inode and would have survived the rename by itself.

The first cost is lost changes. Events already in the buffer carry the old watch number, and the path of a record is built as folder->second plus the name. Once the entry is erased there is no path to build, so a file created in the folder right after the rename yields no record. The walk that follows does see the folder's contents, but it only sets watches and does not report what it finds.

The second cost is worse and lasts longer. AddTree loops only while limit_reached_ is false, and it sets that flag when inotify_add_watch fails with ENOSPC or ENOMEM. After that, RemoveTree still gives the watches up on a rename, but AddTree does nothing, so a renamed folder goes silent together with everything below it. A user with a very large home folder would lose coverage a little more with each reorganisation.

A small example shows both. Suppose folders_ holds 1 for "home/u/", 2 for "home/u/a/" and 3 for "home/u/a/x/", and one read brings IN_MOVED_FROM for "a" on watch 1, IN_MOVED_TO for "b" on watch 1 with the same cookie, and IN_CREATE for "n.txt" on watch 2. Today entries 2 and 3 are erased at the first event, "home/u/b/" gets a new watch number at the second, and the third finds no folder for watch 2. With the limit reached, only entry 1 is left at the end.

With the change, the first event looks ahead, finds the arrival and turns entry 2 into "home/u/b/" and entry 3 into "home/u/b/x/". The creation then resolves to "home/u/b/n.txt" and can be reported as an addition. With the limit reached, AddTree still does nothing at the second event, but all three entries are there and carry correct paths.

The two halves share a cookie, so pairing them needs no guessing. The kernel queues them closely together, but events from other processes may fall between them, so I search the rest of the read instead of checking only the next event. That requires decoding events in two places, so I move the bounds checks and the name extraction into NextEvent, and both the main loop and the lookahead use it. The checks keep their meaning: a truncated header or a name longer than the remaining bytes ends the loop.

The pair can also be split, with the first half ending one read and the second half starting the next. Handling that would mean remembering a pending departure between calls, and the class has no member for it. Disguising such state inside folders_ would be fragile. If the arrival is not in the same read, ArrivalPath returns an empty string and RemoveTree runs as it does now. The same happens when a folder really leaves the tree, or when its new parent is not a watched folder.

I considered skipping AddTree after a followed rename, since the watches are already in place. That would be wrong in one race. If a subfolder is created in "a" and "a" is then renamed before we process the creation, opening the subfolder under its old path fails, and only a walk of the new path finds it. So IN_MOVED_TO still leads to AddTree. Watching an inode that is already watched returns the same number, so the walk confirms the existing entries and fills in missing ones. The price is that a rename still costs a walk, as it does today.

Some renames cannot be followed by changing prefixes. An exchange of two folders arrives as two pairs, a to b and then b to a. If I simply changed the prefix for the first pair, both folders would sit under "b/", and the second pair would carry both to "a/". CanFollow therefore refuses when anything is already watched below the new path, and also when the old path does not belong to exactly one watch. The first rule sends the first pair down the present route, and the second rule does the same for the second pair if both folders then share a path. Replacing an empty watched folder usually takes the present route too, because its entry is still there.

One corner remains. If two folders are exchanged and one of them was never watched, because the limit was already reached, the events look exactly like a rename there and back. The watched folder then ends up under the wrong name, where today it would not be watched at all. I accept this, because an exchange is rare, while an ordinary rename at the limit loses its watches every time.

Left-out folders need care as well, because they are known by path. If "cfg/app/" is left out and "cfg/" is renamed to "old/", the present walk begins to watch "old/app/", and a rename in the other direction must stop watching the app folder. Instead of reproducing those rules for each entry, CanFollow declines when any left-out path starts with the old or the new path. RemoveTree and AddTree then decide as before.

The listings of our own walk are the last piece of state tied to paths. If a folder is renamed while we are reading it, the access event can be queued behind the rename. With the watch kept, that event would now resolve to the new path and miss the entry in own_listings_, so our own read would look like somebody's use. FollowMove gives those entries the new prefix too. They have no trailing slash, so I compare with one appended, which also covers the moved folder's own entry. Events queued before the rename have been handled by then, so an entry still waiting under the old path can only match something later.

The new helpers are free functions in the unnamed namespace that take the containers they work on, because the class declaration stays as it is. They need the same prefix test that Open, LeftOut and RemoveTree write out by hand, so I put it into StartsWith and use it in those places too. The conditions there do not change, including the size check in Open that keeps the root itself out of left_out_. In AddTree, the comment about a folder watched again now mentions a rename as well, and a new one says what happens at the limit.

A test should create a folder with a subfolder, open the tree above it, rename the folder and create a file in it before reading, and then pass that one read to Parse. It should expect the old name, the new name and the addition under the new path, and WatchedFolders should be unchanged. Further cases should split the two halves over two calls, move a folder out of the tree, exchange two watched folders, and rename a parent of a left-out folder, each expecting today's result. The limit is harder to provoke, since it depends on a system setting, but handing Parse a hand-built pair of events after a real rename exercises the same path.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -21,14 +24,82 @@
 
 constexpr size_t kMaxOwnListings = 4096;
 
+using FolderPaths = std::unordered_map<int, std::string>;
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Takes the event at `offset` and steps over it; false at the end of the read.
+bool NextEvent(const char* bytes, size_t length, size_t* offset, inotify_event* event, std::string* name) {
+  if (length - *offset < sizeof *event) return false;
+  std::memcpy(event, bytes + *offset, sizeof *event);
+  if (event->len > length - *offset - sizeof *event) return false;
+  const char* name_bytes = bytes + *offset + sizeof *event;
+  // The name is NUL-padded to its length.
+  name->assign(name_bytes, strnlen(name_bytes, event->len));
+  *offset += sizeof *event + event->len;
+  return true;
+}
+
+// Where a folder that was moved away arrives, with its trailing '/', when the rest of the same read
+// tells it; empty otherwise. Other events may lie between the two halves of a rename.
+std::string ArrivalPath(const FolderPaths& folders, const char* bytes, size_t length, size_t offset, uint32_t cookie) {
+  inotify_event event;
+  std::string name;
+  while (NextEvent(bytes, length, &offset, &event, &name)) {
+    if (!(event.mask & IN_MOVED_TO) || event.cookie != cookie) continue;
+    const auto parent = folders.find(event.wd);
+    return parent == folders.end() ? std::string() : parent->second + name + "/";
+  }
+  return std::string();
+}
+
+// Whether the watches below `from` may just take their new paths below `to`. Not when a left-out
+// folder gains or loses its place by the move, nor when two folders share one of the paths (one
+// replaced by the other, or both exchanged).
+bool CanFollow(const FolderPaths& folders, const std::vector<std::string>& left_out, const std::string& from,
+               const std::string& to) {
+  for (const std::string& folder : left_out) {
+    if (StartsWith(folder, from) || StartsWith(folder, to)) return false;
+  }
+  size_t at_from = 0;
+  for (const auto& entry : folders) {
+    if (StartsWith(entry.second, to)) return false;
+    if (entry.second == from) ++at_from;
+  }
+  return at_from == 1;
+}
+
+// Renames the watched folders below `from`, and the own listings whose events are still to come.
+void FollowMove(FolderPaths* folders, std::unordered_multiset<std::string>* own_listings, const std::string& from,
+                const std::string& to) {
+  for (auto& entry : *folders) {
+    if (StartsWith(entry.second, from)) entry.second.replace(0, from.size(), to);
+  }
+  std::vector<std::string> moved;
+  for (auto it = own_listings->begin(); it != own_listings->end();) {
+    std::string listed = *it + "/";  // kept without its '/'
+    if (StartsWith(listed, from)) {
+      listed.replace(0, from.size(), to);
+      listed.pop_back();
+      moved.push_back(std::move(listed));
+      it = own_listings->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (std::string& listed : moved) own_listings->insert(std::move(listed));
+}
+
 }  // namespace
 
 bool InotifyTree::Open(const std::string& root, const std::string& top, const std::vector<std::string>& left_out) {
   root_ = root;
   const std::string prefix = root_ + "/";
-  if (top.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!StartsWith(top, prefix)) return false;
   for (const std::string& folder : left_out) {
-    if (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0) {
+    if (folder.size() > prefix.size() && StartsWith(folder, prefix)) {
       left_out_.push_back(folder.substr(prefix.size()));
     }
   }
@@ -53,12 +124,13 @@
 
 bool InotifyTree::LeftOut(const std::string& relative) const {
   for (const std::string& folder : left_out_) {
-    if (relative.compare(0, folder.size(), folder) == 0) return true;
+    if (StartsWith(relative, folder)) return true;
   }
   return false;
 }
 
 void InotifyTree::AddTree(const std::string& top) {
+  // At the limit nothing is walked any more; a followed rename still keeps the watches it has.
   std::deque<std::string> pending{top};
   while (!pending.empty() && !limit_reached_) {
     const std::string relative = std::move(pending.front());
@@ -76,7 +148,8 @@
       if (errno == ENOSPC || errno == ENOMEM) limit_reached_ = true;
       continue;
     }
-    // The same folder watched again (moved back in) keeps its watch; its path is the new one.
+    // The same folder watched again (renamed, or moved back in) keeps its watch; its path is the
+    // new one.
     folders_[watch] = relative;
     DIR* listing = fdopendir(folder.Release());
     if (listing == nullptr) continue;
@@ -97,7 +170,7 @@
 
 void InotifyTree::RemoveTree(const std::string& relative) {
   for (auto it = folders_.begin(); it != folders_.end();) {
-    if (it->second.compare(0, relative.size(), relative) == 0) {
+    if (StartsWith(it->second, relative)) {
       inotify_rm_watch(group_.Get(), it->first);
       it = folders_.erase(it);
     } else {
@@ -109,12 +182,9 @@
 bool InotifyTree::Parse(const char* bytes, size_t length, std::vector<ChangeRecord>* batch) {
   bool overflow = false;
   size_t offset = 0;
-  while (length - offset >= sizeof(inotify_event)) {
-    inotify_event event;
-    std::memcpy(&event, bytes + offset, sizeof event);
-    if (event.len > length - offset - sizeof event) break;
-    const char* name_bytes = bytes + offset + sizeof event;
-    offset += sizeof event + event.len;
+  inotify_event event;
+  std::string name;
+  while (NextEvent(bytes, length, &offset, &event, &name)) {
     if (event.mask & IN_Q_OVERFLOW) {
       overflow = true;
       own_listings_.clear();
@@ -126,15 +196,22 @@
       folders_.erase(folder);  // the folder went, or was unwatched
       continue;
     }
-    // The name is NUL-padded to its length.
-    const std::string name(name_bytes, strnlen(name_bytes, event.len));
     std::string path = folder->second + name;
     if (name.empty()) {
       if (path.empty()) continue;  // the root has no name of its own
       path.pop_back();
     }
     if (event.mask & IN_ISDIR) {
-      if (event.mask & IN_MOVED_FROM) RemoveTree(path + "/");
+      if (event.mask & IN_MOVED_FROM) {
+        const std::string from = path + "/";
+        const std::string to = ArrivalPath(folders_, bytes, length, offset, event.cookie);
+        if (!to.empty() && CanFollow(folders_, left_out_, from, to)) {
+          FollowMove(&folders_, &own_listings_, from, to);
+        } else {
+          RemoveTree(from);
+        }
+      }
+      // Walked after a followed rename too: a folder made just before it may not be watched yet.
       if (event.mask & (IN_CREATE | IN_MOVED_TO)) AddTree(path + "/");
     }
     if (batch == nullptr || name.empty()) continue;  // a folder's own events come from its parent too
